The multiplayer test of the server's timed hostile never checks where the client's craft is before it waits for the raider. If the craft starts in the wrong place, the test can pass without noticing, or fail later with a message about the raider. It should hold the craft to the same landing zone check that the new pilot's start test makes, before the wait for the raider.

The first test reads the client's last reported place from server_out.txt, polling up to 300 times with 100 ms between tries. It then requires both coordinates to lie within kZoneHalf / 4 of the middle of the zone. The timed hostile test has no such step. Once the target display shows NO TARGET, it goes straight to waiting up to 200000 ms for "Red Lander:create_hostile" in server_debug.log. Its premise, that the craft is in Terra's landing zone when the raider is made, is therefore assumed and not checked.

This matters for diagnosis as well as coverage. If the craft never reports a place, the present test can only say that the timer made no raider, and only after that long wait. If the craft is on the planet but far from the zone, the raider may probably still be made near it, and the test says nothing about the wrong start.

I move the polling and the three checks out of the first test into a function that both tests call, expect_craft_in_landing_zone. Copying the block would leave two tolerances to keep in step. Putting the check inside join_as_terra_pilot would also cover both tests, but it would hide the very thing the first test exists to prove inside its setup. The new function takes the server and the output callback, because the failure message for a missing report needs the logs. The limits, the messages and the kinds of assertion stay as they are in the first test.

In the second test the call goes after the NO TARGET assertion and before the wait for the raider. The steps up to NO TARGET keep their present order and timing, and a craft that never reports stops the test before the 200000 ms wait begins. That stop depends on ASSERT_NO_FATAL_FAILURE around the call, since a fatal assertion inside a helper only returns from the helper. A place outside the tolerance stays a non-fatal EXPECT_LT failure, so the run still goes on to show whether the raider appears, and the report holds both facts. The craft has had no steering input by then, so it should still be near its start, and the tolerance leaves room for some drift.

Take a craft that reports exactly kZoneMiddleX and kZoneMiddleY: both differences are 0, and both tests pass the check. Take one whose x is off by kZoneHalf / 2: the first test fails today, while the timed hostile test does not look at it. With the shared check, both tests fail and print the two coordinates. With no report at all, the timed hostile test ends after the 300 tries with "the craft never reported its place" and the logs, where today it moves on to the raider.

@@ -142,6 +142,18 @@
     };
 }
 
+// The client's craft reports its place to the server: in the landing zone,
+// near its middle (a craft launched without a zone lands far off the zone).
+// Fatal when no report comes; a place off the middle lets the test go on.
+void expect_craft_in_landing_zone(const terra_server& server, const std::function<std::string()>& output) {
+    std::optional<std::pair<double, double>> place;
+    for (int i = 0; i < 300 && !(place = last_reported_place(server.dir.read("server_out.txt"))); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(place) << "the craft never reported its place\n" << output();
+    EXPECT_LT(std::fabs(place->first - kZoneMiddleX), kZoneHalf / 4) << place->first << " " << place->second;
+    EXPECT_LT(std::fabs(place->second - kZoneMiddleY), kZoneHalf / 4) << place->first << " " << place->second;
+}
+
 TEST(SurfaceStartMultiplayer, ANewPilotWhoPicksTerraStartsInItsLandingZone) {
     terra_server server;
     ASSERT_NO_FATAL_FAILURE(start_server(server));
@@ -150,14 +162,7 @@
     screen_image flight;
     ASSERT_NO_FATAL_FAILURE(join_as_terra_pilot(client, server, output, flight));
 
-    // The craft reports its place to the server: in the landing zone, near
-    // its middle (a craft launched without a zone lands far off the zone).
-    std::optional<std::pair<double, double>> place;
-    for (int i = 0; i < 300 && !(place = last_reported_place(server.dir.read("server_out.txt"))); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(place) << "the craft never reported its place\n" << output();
-    EXPECT_LT(std::fabs(place->first - kZoneMiddleX), kZoneHalf / 4) << place->first << " " << place->second;
-    EXPECT_LT(std::fabs(place->second - kZoneMiddleY), kZoneHalf / 4) << place->first << " " << place->second;
+    ASSERT_NO_FATAL_FAILURE(expect_craft_in_landing_zone(server, output));
     EXPECT_EQ(client.program->stop(SIGTERM), 0) << output();
     EXPECT_EQ(server.program->stop(SIGTERM), 0);
 }
@@ -210,6 +215,9 @@
     const int red_before = red(untargeted);
     test_support::keep_screen(untargeted, "surface_mission_3_no_target.png");
     ASSERT_GT(red_before, 100) << "no NO TARGET on the target display\n" << output();
+    // The raider is made near a player's craft on Terra: see that the client's
+    // craft is where the scenario expects it before the long wait for the timer.
+    ASSERT_NO_FATAL_FAILURE(expect_craft_in_landing_zone(server, output));
     // The timer fires once a game minute, and a starved server lets its game
     // clock fall behind the wall clock: wait on the server's own word that the
     // raider was made, then on the client's HUD.
